The session tests for distant control leave several promises of the session unchecked. No test changes the station name while an inverter exists, starts distant control twice without a stop, or looks at whether the fast tick runs for the relay client. The announcement of an account change is not covered either. Please extend the tests so that they pin down these behaviours, including that a second start on the service instance makes no further forwarding buffers. A regression here would leave a station silent or serving requests twice, and today no test here would notice it.

The tests start distant control once per session in the user station case and the service instance case, and they look at the state right after that. The user station case sets the account to station ST_A, ticks the client three times and expects one status line about the missing option. The stop case starts, stops and starts again. What lies between those states is unchecked: a start while a client already exists, an account that changes later, and whether the session's fast tick has a reason to run.

These gaps matter because each one corresponds to something the session promises in its headers. Start is documented to happen once, a change of the account is said to be announced, and the client is said to want ticks while it has a relay host and a user. If one of these broke, the present checks would probably still pass. I therefore want checks on those promises, made through the public interface only, with no change to the program.

The station name comes first. Today the case gives the inverter the remote node st_a and finds it local, then gives it ST_B and finds that it uses distant control. The station itself stays ST_A throughout, so an inverter that remembered the station name from its construction would pass. I rename the station to ST_B while the same inverter lives. With RemoteNodeName still ST_B, IsOnRemoteNode and UsesDistantControl must now both answer false, and with RemoteNodeName ST_A the inverter must be on another station. Under a remembered ST_A, the first of these checks would fail.

In the same case, the three ticks show that the client reports the missing relay host once. They do not show that the client tells the session it needs no ticks. The account names a user there, so the missing host is the only reason for not wanting them. One WantsTicks check after the status count pins that half of the condition. The other half, a host without a user, needs a session whose command line names a relay.

That leads to a case about the fast tick. The session documents a timer child named tmTimerFast, and it documents that WakeTicks starts or stops the timers according to whether they have work. I start distant control with a relay host but no user, call WakeTicks and expect an inactive timer. Then I set the user alice, call WakeTicks again and expect an active timer. After Stop, a further WakeTicks must leave the timer inactive. So the expected sequence of isActive is false, true, false.

I considered calling Tick in that case, or letting the event loop run until the timer fires. Either would make the client try to connect to the relay address, and the result would depend on the network of the machine. Asking WantsTicks and isActive stays deterministic, because the test never returns to the event loop between the steps. Calling WakeTicks explicitly also avoids waiting for the event loop to fall idle, which is when the session would otherwise look for work by itself.

For the account I use a QSignalSpy on distantAccountChanged. Setting alice and ST_A must give one announcement, and DCtrlUserName and StationName must return those two values. Setting the same user with ST_B changes only the station name and must bring the count to two. I do not check what happens when an identical account is set again, since the header only speaks of a change and I would be guessing at the rest.

A second Start belongs in the stop case, before the Stop that is already there. Comparing plain pointers would be a little weak, because a new object can land at the address of a freed one. A QPointer to the first client settles it: after the second Start it must not be null and must equal Client(), and the driver environment's Distant must still name that client. After Stop the same QPointer must be null, which also shows that the client is really destroyed and not merely forgotten by the accessor.

On the service instance a repeated Start has a further effect to rule out, namely a second set of forwarding buffers. The case counts one USB buffer and SerialForwarderCount serial ones, which is twelve, so thirteen in all. After another Start the collection must still hold thirteen. If the buffers were made again, the collection would hold twenty-six, and the counts taken earlier in the case would not reveal it. I compare against usb + serial, so the expectation follows the counts that were just verified.

Counting the forwarders needs a loop over the inverters, and the user station case already has such a loop to assert that there are none. I put the count in a small static function, ForwarderCount, and let both cases use it. For the user station the check becomes a comparison with 0, which is exactly as strict as verifying that no inverter has IsForwarder set, and a failure now also prints how many there were.

The command line with a relay host would likewise be needed twice, in the service instance case and in the fast tick case. RelayCommandLine returns it with the same loopback option the service instance case uses now, and that case then only sets ServiceInstance itself. The host and port it checks at its end therefore stay 127.0.0.1 and 1. The fast tick case leaves ServiceInstance alone, so it runs as a user station and can share m_services with the others.

The remaining risk is that I rely on documented behaviour whose implementation I still have to check, mainly that the client asks for the user name each time and does not keep it from Start. The header describes the login as a question to the client's owner, so this probably holds. The only new includes are QPointer, QSignalSpy and QTimer, all from the Qt modules these tests already depend on. No existing expectation is loosened by any of this.

@@ -13,7 +13,10 @@
 #include "shell/QvSession.h"
 #include "shell/SessionDistant.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +28,20 @@
     TMainServices m_services;
     TTroubleReport m_trouble;
     QStringList m_status;
+
+    // A command line that names a relay host.
+    static TCommandLine RelayCommandLine() {
+        TCommandLine commandLine;
+        commandLine.DCtrlAltHost = QStringLiteral("127.0.0.1:1");
+        return commandLine;
+    }
+    // The forwarding buffers among the session's inverters.
+    static int ForwarderCount(const TQvSession& session) {
+        int count = 0;
+        for (TInverter* inv : session.Inverters()->Items())
+            count += inv->IsForwarder ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void init() {
@@ -43,12 +60,12 @@
         QVERIFY(session.DistantControl().Client());
         QCOMPARE(session.Comm()->DriverEnv().Distant, session.DistantControl().Client());
         // No forwarding buffers on a user station.
-        for (TInverter* inv : session.Inverters()->Items())
-            QVERIFY(!inv->IsForwarder);
+        QCOMPARE(ForwarderCount(session), 0);
         // Without a relay host the client says so once and stays quiet.
         for (int k = 0; k < 3; ++k)
             session.DistantControl().Tick();
         QCOMPARE(m_status.count(QStringLiteral("DCtrlMngr: Option not configured")), 1);
+        QVERIFY(!session.DistantControl().WantsTicks());
         // The station name decides which of the session's inverters are on
         // another station.
         TInverter inv(QStringLiteral("Pump"), false, nullptr, session.InverterContext());
@@ -57,6 +74,12 @@
         inv.RemoteNodeName = QStringLiteral("ST_B");
         QVERIFY(inv.UsesDistantControl());
         QCOMPARE(inv.Comm().CommRemoteNode(), QStringLiteral("ST_B"));
+        // An inverter that exists already follows a new station name.
+        session.DistantControl().SetDistantAccount(QStringLiteral("alice"), QString(), QStringLiteral("ST_B"));
+        QVERIFY(!inv.IsOnRemoteNode());
+        QVERIFY(!inv.UsesDistantControl());
+        inv.RemoteNodeName = QStringLiteral("ST_A");
+        QVERIFY(inv.IsOnRemoteNode());
     }
 
     // The client goes before the drivers that forward through it: once it
@@ -68,7 +91,14 @@
         TSessionDistant& distant = session.DistantControl();
         distant.Start();
         QVERIFY(distant.Client());
+        // A second start keeps the client of the first.
+        const QPointer<TDistantControl> first(distant.Client());
+        distant.Start();
+        QVERIFY(!first.isNull());
+        QCOMPARE(distant.Client(), first.data());
+        QCOMPARE(session.Comm()->DriverEnv().Distant, distant.Client());
         distant.Stop();
+        QVERIFY(first.isNull());
         QVERIFY(!distant.Client());
         QVERIFY(!distant.WantsTicks());
         QVERIFY(!session.Comm()->DriverEnv().Distant);
@@ -81,9 +111,8 @@
     void serviceInstanceHasForwardingBuffers() {
         TMainServices services;
         TQvSession session(services, TClock::System(), m_trouble);
-        TCommandLine commandLine;
+        TCommandLine commandLine = RelayCommandLine();
         commandLine.ServiceInstance = true;
-        commandLine.DCtrlAltHost = QStringLiteral("127.0.0.1:1");
         session.SetCommandLine(commandLine);
         session.StartHeadless();
         session.DistantControl().Start();
@@ -107,6 +136,47 @@
         QCOMPARE(serial, TSessionDistant::SerialForwarderCount);
         QCOMPARE(session.DistantControl().Client()->Conn().Host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(int(session.DistantControl().Client()->Conn().Port()), 1);
+        // A second start makes no further buffers.
+        session.DistantControl().Start();
+        QCOMPARE(ForwarderCount(session), usb + serial);
+    }
+
+    void accountChangesAreAnnounced() {
+        TQvSession session(m_services, TClock::System(), m_trouble);
+        session.StartHeadless();
+        TSessionDistant& distant = session.DistantControl();
+        QSignalSpy announced(&distant, &TSessionDistant::distantAccountChanged);
+        distant.SetDistantAccount(QStringLiteral("alice"), QString(), QStringLiteral("ST_A"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(distant.DCtrlUserName(), QStringLiteral("alice"));
+        QCOMPARE(distant.StationName(), QStringLiteral("ST_A"));
+        // The station name alone is a change too.
+        distant.SetDistantAccount(QStringLiteral("alice"), QString(), QStringLiteral("ST_B"));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(distant.StationName(), QStringLiteral("ST_B"));
+    }
+
+    // The relay client keeps the session's fast tick running only while it
+    // has a user besides its relay host.
+    void fastTickFollowsTheAccount() {
+        TQvSession session(m_services, TClock::System(), m_trouble);
+        session.SetCommandLine(RelayCommandLine());
+        session.StartHeadless();
+        const QTimer* fast = session.findChild<QTimer*>(QStringLiteral("tmTimerFast"));
+        QVERIFY(fast);
+        TSessionDistant& distant = session.DistantControl();
+        distant.SetDistantAccount(QString(), QString(), QStringLiteral("ST_A"));
+        distant.Start();
+        session.WakeTicks();
+        QVERIFY(!distant.WantsTicks());
+        QVERIFY(!fast->isActive());
+        distant.SetDistantAccount(QStringLiteral("alice"), QString(), QStringLiteral("ST_A"));
+        session.WakeTicks();
+        QVERIFY(distant.WantsTicks());
+        QVERIFY(fast->isActive());
+        distant.Stop();
+        session.WakeTicks();
+        QVERIFY(!fast->isActive());
     }
 };
 
